The fetch-all route's tests leave much of its behaviour loosely checked. Nothing confirms that an answer's announced length matches its body. The no-entries case would pass if both runs asked for the same language. Date and duration forms, matching the two listings by id, a Hebrew listing on its own and a numeric string limit reaching the tool also need cases of their own. Please cover these, widen the refused bodies, including a refusal while the tool is missing, and confirm that a failed start leaves the reply untouched. Keep the existing checks as strict as they are; the program itself must not change.

The route has three jobs that a client depends on: it starts one run of the tool per language, merges the two listings into one answer, and sends that answer as JSON. I want the tests to check each job by its rules instead of by a few sample values. The work stays inside the tests, so every new expectation has to follow from what the existing checks and the headers already state.

The first weak spot is `post`. It cuts the collected bytes at the first blank line, keeps the head, parses the rest and throws the raw text away. A wrong Content-Length would therefore go unnoticed, because a parsed `Json` value says nothing about how many bytes were sent. This matters for Hebrew text. The body `{"title": "ערוץ"}` has 17 characters but 21 bytes in UTF-8, so a length counted in characters would cut the answer short for a real client.

There is also a fault in how `post` handles a reply with no blank line. `EXPECT_NE` reports the problem but execution goes on, and `split + 4` wraps round from `npos` to 3. For an empty `wire`, `wire.substr(3)` throws `std::out_of_range`, which buries the useful message under an unrelated one. I return the answer right after the failed expectation. The test then carries on with the status that was recorded, an empty head and a null body.

For the framing I keep the raw body in `Answer` as `text` and put three checks into `post`: the status line starts with HTTP/1.0 and the recorded code, Content-Length equals `text.size()`, and `text` equals `dump_line` of the parsed body. The reply header describes JSON answers as carrying their length in bytes, and the JSON header calls the one-line form the form of every JSON answer. I assume the route sends its answers through `send_json`, which is probably so. Placing the checks in the fixture applies them to each request made through `post`, successes and refusals alike.

The header lookup is a small function that builds on `lines_of`. Since `lines_of` splits on the newline only, each line of the head except the last still ends in a carriage return, which has to be removed before the value is compared. A missing header gives an empty string, and that can never equal a decimal length, so absence fails the check without a separate branch.

The second weak spot is the comparison of runs. The test with both listings swaps the two recorded argument lists when position 7 of the first is not the English one, then compares both in full. The no-entries test looks only at the count, the `--playlist-end` option, the limit and the address. If both runs were started with `youtube:lang=en`, its present lines would still pass, although the Hebrew request would never have been made.

I move the full comparison into a fixture method, `expect_runs`, that takes the limit and the address. It asserts that there are two runs, makes sure the first list is long enough to have a position 7, puts the English one first and compares both with `expected_args`. For the no-entries case the call is `expect_runs("1500", "")`, which covers the three earlier positional checks and adds the language, the headers and the remaining options. The comment on `expected_args` says that tests index the last four positions directly, so it needs rewording too.

Next come the date and duration forms. I give each form an entry of its own, with an id shared by the two listings and the source member only on the English side. An `upload_date` of 20240229 must give 2024-02-29T00:00:00Z. Timestamp 1709251199 must give 2024-02-29T23:59:59Z, and one second more must give 2024-03-01T00:00:00Z. These values sit on a leap day and a day boundary, where hand-written calendar arithmetic tends to go wrong.

For durations the interesting point is 3600 seconds. A length of 3599.9 must stay at 59:59, because the fraction is dropped and not rounded, while 3600 must become 1:00:00. Nine seconds must give 0:09, which pins the padding of the seconds, and 36061 must give 10:01:01, which pins the padding of the minutes once hours appear. I leave out zero and missing durations, because I have nothing firm to say about what the route should answer there.

Matching by id needs listings that disagree on order. I put entries a, b and c in the English one and c, b and a in the Hebrew one, with lengths of 61, 62 and 63 seconds. A merge by position would give c the length 1:01, while a merge by id gives 1:03. The Hebrew order also runs from newest to oldest, so the case does not depend on whether the route sorts by date. What it pins is that dates and durations travel with the id and that the Hebrew titles win.

The test with the English listing alone has a smaller gap: its loop over the recorded calls also passes when there are no calls at all. I add the count of two, plus the number of episodes and the guid. Its counterpart, a Hebrew listing alone, gets a new test in which the English run prints nothing. There I check the title, description, total, empty image, episode titles and guids, but not the dates, since that listing carries none.

A numeric string limit deserves a check on the arguments that the tool receives. I send `{"maxEpisodes": "25"}` with no url and no listing files, expect the same 400 as for an empty result, and require both runs to carry 25. If the string were accepted but then replaced by the default, both runs would carry 1500 and the comparison would fail.

The refusal test tries one body of each kind. I extend it with a number, a boolean and a bare string in place of an object, with a boolean and an array as the url, and with bodies in which one member is good and the other bad. I leave null out, because a null url may reasonably count as a missing one. A separate case removes the tool and sends an unusable url. The answer must still be the complaint about the request, with an empty log, because the body is judged before anything else happens.

Last is the tool that cannot start. The present check is that `wire` is empty after the `ProcessError`. That leaves a hole, because `Reply` builds its header block and sends it only at `end_headers()`, so a route could write a status line and then fail without a byte going out. I record the code passed to the access callback and also ask `reply.started()`. Both must show an untouched reply, which is what lets the server simply end the request.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -53,8 +55,8 @@
 
 // Builds the exact argument list the route is expected to pass for one language; any lang other
 // than "en" gets the Hebrew values, with "iw" as the language code in the extractor arguments.
-// Position 7 holds the "youtube:lang=" argument, and the last four are "--playlist-end", the
-// limit, "--" and the address; the tests below index these positions directly.
+// Position 7 holds the "youtube:lang=" argument, by which the fixture tells the two runs apart, and
+// the last position holds the address.
 std::vector<std::string> expected_args(const std::string& lang, const std::string& limit,
                                        const std::string& url) {
   const bool en = lang == "en";
@@ -86,12 +88,23 @@
 }
 
 // status comes from the reply's status callback; head is the raw text before the first blank line,
-// and body is the rest parsed as JSON.
+// text is the rest exactly as it was sent, and body is that text parsed as JSON.
 struct Answer {
   int status = 0;
   std::string head;
+  std::string text;
   Json body;
 };
+
+// Finds a header's value in an answer's head; "" when the head has no such line.
+std::string header_of(const std::string& head, const std::string& name) {
+  const std::string start = name + ": ";
+  for (std::string line : lines_of(head)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
 
 class FetchRoute : public ::testing::Test {
  protected:
@@ -131,12 +144,33 @@
     catalog::post_fetch_all(request, json_form::parse(body), reply);
     auto split = wire.find("\r\n\r\n");
     EXPECT_NE(split, std::string::npos) << wire;
+    if (split == std::string::npos) return answer;
     answer.head = wire.substr(0, split);
-    answer.body = json_form::parse(wire.substr(split + 4));
+    answer.text = wire.substr(split + 4);
+    answer.body = json_form::parse(answer.text);
+    // Whatever the answer says, its status line carries the code given to the callback, its length
+    // is counted in bytes (the Hebrew texts have more bytes than characters), and its body is in
+    // the one-line form.
+    EXPECT_EQ(answer.head.rfind("HTTP/1.0 " + std::to_string(answer.status) + " ", 0), 0u)
+        << answer.head;
+    EXPECT_EQ(header_of(answer.head, "Content-Length"), std::to_string(answer.text.size()));
+    EXPECT_EQ(answer.text, json_form::dump_line(answer.body));
     return answer;
   }
 
   std::vector<std::string> log() const { return lines_of(slurp(dir_ / "kestrova.log")); }
+
+  // Checks that there was exactly one run per language, each with exactly the expected arguments.
+  void expect_runs(const std::string& limit, const std::string& address) const {
+    auto calls = fake_ytdlp::calls(dir_);
+    ASSERT_EQ(calls.size(), 2u);
+    // The two runs are concurrent, so their recorded order is not fixed; position 7 tells which
+    // run is English before comparing.
+    ASSERT_GT(calls[0].size(), 7u);
+    if (calls[0][7] != "youtube:lang=en") std::swap(calls[0], calls[1]);
+    EXPECT_EQ(calls[0], expected_args("en", limit, address));
+    EXPECT_EQ(calls[1], expected_args("he", limit, address));
+  }
 
   fs::path dir_;
 };
@@ -204,13 +238,72 @@
                    }));
 
   // On the wire: one run per language, with exactly these arguments.
-  auto calls = fake_ytdlp::calls(dir_);
-  ASSERT_EQ(calls.size(), 2u);
-  // The two runs are concurrent, so their recorded order is not fixed; index 7 tells which run is
-  // English before comparing.
-  if (calls[0][7] != "youtube:lang=en") std::swap(calls[0], calls[1]);
-  EXPECT_EQ(calls[0], expected_args("en", "2", address));
-  EXPECT_EQ(calls[1], expected_args("he", "2", address));
+  expect_runs("2", address);
+}
+
+// One entry per form, so that a failure names the source it comes from. A day becomes its midnight
+// and a timestamp keeps its time of day. A length shows hours only from 3600 seconds on, pads every
+// number after the first to two digits, and drops its fraction.
+TEST_F(FetchRoute, WritesDatesAndDurationsInTheirForms) {
+  struct Form {
+    std::string source;  // the member the English entry carries
+    std::string field;   // the member of the episode that it decides
+    std::string expected;
+  };
+  const std::vector<Form> forms = {
+      {R"("upload_date": "20240229")", "pubDate", "2024-02-29T00:00:00Z"},
+      {R"("upload_date": "20231231")", "pubDate", "2023-12-31T00:00:00Z"},
+      {R"("timestamp": 1709251199)", "pubDate", "2024-02-29T23:59:59Z"},
+      {R"("timestamp": 1709251200)", "pubDate", "2024-03-01T00:00:00Z"},
+      {R"("duration": 9)", "duration", "0:09"},
+      {R"("duration": 60)", "duration", "1:00"},
+      {R"("duration": 605)", "duration", "10:05"},
+      {R"("duration": 3599.9)", "duration", "59:59"},
+      {R"("duration": 3600)", "duration", "1:00:00"},
+      {R"("duration": 36061)", "duration", "10:01:01"},
+  };
+  std::string en;
+  std::string he;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string entry = std::string(i == 0 ? "" : ", ") + R"({"id": "f)" +
+                              std::to_string(i) + R"(", "title": "Form")";
+    en += entry + ", " + forms[i].source + "}";
+    he += entry + "}";
+  }
+  listing("en", R"({"title": "Chan - Videos", "entries": [)" + en + "]}");
+  listing("he", R"({"title": "Chan - Videos", "entries": [)" + he + "]}");
+
+  Answer answer = post(R"({"url": "@chan", "maxEpisodes": 50})");
+
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body["episodes"].size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    EXPECT_EQ(answer.body["episodes"][i][forms[i].field], Json(forms[i].expected))
+        << forms[i].source;
+}
+
+// The listings hold the same entries in opposite orders. Each Hebrew title must come with the date
+// and length of the English entry of the same id, not of the one in the same place.
+TEST_F(FetchRoute, MatchesTheListingsById) {
+  listing("en", R"({"title": "Chan - Videos", "entries": [
+      {"id": "a", "title": "One", "upload_date": "20240101", "duration": 61},
+      {"id": "b", "title": "Two", "upload_date": "20240102", "duration": 62},
+      {"id": "c", "title": "Three", "upload_date": "20240103", "duration": 63}]})");
+  listing("he", R"({"title": "ערוץ - סרטונים", "entries": [
+      {"id": "c", "title": "שלישי"}, {"id": "b", "title": "שני"}, {"id": "a", "title": "ראשון"}]})");
+
+  Answer answer = post(R"({"url": "@chan", "maxEpisodes": 3})");
+
+  ASSERT_EQ(answer.status, 200);
+  std::vector<std::vector<std::string>> episodes;
+  for (const auto& e : answer.body["episodes"])
+    episodes.push_back({e.value("guid", ""), e.value("title", ""), e.value("pubDate", ""),
+                        e.value("duration", "")});
+  EXPECT_EQ(episodes, (std::vector<std::vector<std::string>>{
+                          {"c", "שלישי", "2024-01-03T00:00:00Z", "1:03"},
+                          {"b", "שני", "2024-01-02T00:00:00Z", "1:02"},
+                          {"a", "ראשון", "2024-01-01T00:00:00Z", "1:01"},
+                      }));
 }
 
 // Replaces the default script, so the English run prints at once without waiting for a Hebrew run,
@@ -230,10 +323,36 @@
   // comes out as 1, the single entry.
   EXPECT_EQ(answer.body["image"], "");
   EXPECT_EQ(answer.body["totalVideoCount"], 1);
+  ASSERT_EQ(answer.body["episodes"].size(), 1u);
   EXPECT_EQ(answer.body["episodes"][0]["title"], "One");
-  // An address without "@" goes to the tool as it is.
-  for (const auto& call : fake_ytdlp::calls(dir_))
+  EXPECT_EQ(answer.body["episodes"][0]["guid"], "e1");
+  // An address without "@" goes to the tool as it is, in both runs.
+  auto calls = fake_ytdlp::calls(dir_);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& call : calls)
     EXPECT_EQ(call.back(), "https://www.youtube.com/channel/UC9");
+}
+
+// The other way round: the English run prints nothing, and the Hebrew listing is answered alone.
+TEST_F(FetchRoute, HebrewListingAlone) {
+  fake_ytdlp::write_script(dir_,
+                           R"(case "$*" in *lang=iw*) cat "$here/listing-he.json" ;; esac)");
+  listing("he", R"({"title": "ערוץ - סרטונים", "description": "הכול על הערוץ",
+      "playlist_count": 320,
+      "entries": [{"id": "h1", "title": "ראשון", "description": "תיאור"},
+                  {"id": "h2", "title": "שני"}]})");
+  Answer answer = post(R"({"url": "@chan", "maxEpisodes": 2})");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body["title"], "ערוץ");
+  EXPECT_EQ(answer.body["description"], "הכול על הערוץ");
+  EXPECT_EQ(answer.body["totalVideoCount"], 320);
+  EXPECT_EQ(answer.body["image"], "");
+  ASSERT_EQ(answer.body["episodes"].size(), 2u);
+  EXPECT_EQ(answer.body["episodes"][0]["title"], "ראשון");
+  EXPECT_EQ(answer.body["episodes"][0]["description"], "תיאור");
+  EXPECT_EQ(answer.body["episodes"][0]["guid"], "h1");
+  EXPECT_EQ(answer.body["episodes"][1]["title"], "שני");
+  EXPECT_EQ(answer.body["episodes"][1]["guid"], "h2");
 }
 
 TEST_F(FetchRoute, NoEntriesFails) {
@@ -254,15 +373,17 @@
   EXPECT_EQ(lines[2], "         מביא עד 0 סרטונים אחרונים...");
   EXPECT_EQ(lines[7], "  [ERROR] לא נמצאו נתונים בפלט.");
   EXPECT_EQ(lines[8], "  [שגיאה] שליפה נכשלה: לא נמצאו סרטונים. וודא שהקישור תקין.");
-  // Both runs went ahead with an empty address and the default limit.
-  auto calls = fake_ytdlp::calls(dir_);
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call[call.size() - 4], "--playlist-end");
-    EXPECT_EQ(call[call.size() - 3], "1500");
-    // A missing url is passed on as an empty last argument after "--" rather than refused.
-    EXPECT_EQ(call.back(), "");
-  }
+  // Both runs went ahead with the default limit. A missing url is passed on as an empty last
+  // argument after "--" rather than refused.
+  expect_runs("1500", "");
+}
+
+// A limit given as a numeric string reaches the tool as that number, not as the default.
+TEST_F(FetchRoute, NumericStringLimitReachesTheTool) {
+  // No listing files, so the answer is the one for an empty result; only the runs matter here.
+  Answer answer = post(R"({"maxEpisodes": "25"})");
+  EXPECT_EQ(answer.status, 400);
+  expect_runs("25", "");
 }
 
 // Without the executable in the folder, the route answers 400 before starting any run, so the log
@@ -285,13 +406,31 @@
 // is not an object, a url that is not a string, and a maxEpisodes string that is not a number. The
 // numeric string "25" above is accepted.
 TEST_F(FetchRoute, UnusableBodyIsRefusedBeforeAnyRun) {
-  for (const char* body : {"[1]", R"({"url": 7})", R"({"maxEpisodes": "many"})"}) {
+  const char* const bodies[] = {
+      // Not an object.
+      "[1]", "7", "true", R"("text")",
+      // A url that is not a string, with or without a usable limit.
+      R"({"url": 7})", R"({"url": true})", R"({"url": ["@chan"]})",
+      R"({"url": 7, "maxEpisodes": 2})",
+      // A limit that is not a number, with or without a usable url.
+      R"({"maxEpisodes": "many"})", R"({"url": "@chan", "maxEpisodes": "many"})"};
+  for (const char* body : bodies) {
     Answer answer = post(body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(json_form::dump_line(answer.body), R"({"error": "הבקשה אינה תקינה."})") << body;
   }
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(fake_ytdlp::calls(dir_).empty());
+}
+
+// The body is judged before the tool is looked for: with both at fault, the answer is about the
+// request, and the log stays empty.
+TEST_F(FetchRoute, UnusableBodyIsRefusedEvenWithoutTheTool) {
+  fs::remove(dir_ / "yt-dlp");
+  Answer answer = post(R"({"url": 7})");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(json_form::dump_line(answer.body), R"({"error": "הבקשה אינה תקינה."})");
+  EXPECT_TRUE(log().empty());
 }
 
 // With read and write but no execute permission, the tool is not reported as missing but cannot
@@ -301,11 +440,16 @@
   fs::permissions(dir_ / "yt-dlp", fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
   std::string wire;
-  http::Reply reply([&](std::string_view bytes) { wire += bytes; }, [](int) {});
+  int logged_status = 0;
+  http::Reply reply([&](std::string_view bytes) { wire += bytes; },
+                    [&](int code) { logged_status = code; });
   EXPECT_THROW(
       catalog::post_fetch_all(http::Request{}, json_form::parse(R"({"url": "@c"})"), reply),
       platform::ProcessError);
   EXPECT_EQ(wire, "");
+  // The head is held back until it is complete, so an empty wire alone would not rule out a status.
+  EXPECT_EQ(logged_status, 0);
+  EXPECT_FALSE(reply.started());
 }
 
 }  // namespace
